When the player and the enemy of a quick flight fly the same aircraft variant, both wear the same texture file. The enemy's skin is copied after the player's, so a skin picked for the player is silently lost, even when the enemy's list is still on its default.

A skin picked for the player should stay on a texture that the two aircraft share, and taking the skins off after the flight should work as before. If a different skin was picked for the enemy, a message box should say that it is not used.

The copy works on one side at a time. It settles a source, finds the side's texture, backs that texture up if no backup exists, and copies the source over it. Nothing in that sequence asks whether the other side has already put something on the same file. The launch calls CopyPlayerSkin first and CopyEnemySkin second, so on a shared file the enemy's copy is always the later one and always wins.

Sharing a file is an ordinary situation. The texture path is built from the side's variant, and for most combinations the column passed to quickTextureName is QuickTextureColumn::Player on both sides. Only the enemy on the QuickCombat screen uses QuickTextureColumn::QuickCombatEnemy, and that column differs for just two rows. If a player sets up a fight between two aircraft of one variant, both copies therefore probably end on the same "_t.dds" file.

The worst case is the one where nothing was picked for the enemy. With the text SKIN_LIST_MORE the source is the backup, so the enemy's copy writes the aircraft's own texture over the skin the player has just been given. No copy has failed, so no message appears, and the player simply flies in the default colours.

Take the stem "SpadVII", so that both sides resolve to "SpadVII_QC1_t.dds", with "spad_red.dds" picked for the player and the enemy's list at "Default....More to Select". Under the present lines the player's copy puts the red skin on the file, and the enemy's copy then puts "Default_t.dds" back over it. Under the new lines the enemy's copy finds that the player's record names this file and that the player's text is a chosen skin. It returns without a message, and the red skin stays.

Now let "spad_blue.dds" be picked for the enemy in the same flight. At present both aircraft fly in blue and the red choice vanishes without a word. One file cannot hold two skins, so one choice has to give way, and I let the player's win because it is the aircraft the player chose to dress and sits in. Dropping the enemy's choice silently would only move the annoyance to the other side, so a message box names the blue skin's source and says why it is not used. If the enemy's pick is also "spad_red.dds", both wishes are met and no message is needed.

I considered swapping the order, so that the enemy is copied first. That order belongs to the launch, which is a different part of the program, and swapping it would still lose the enemy's pick without telling anyone. Comparing the two variants in SharedState is another option, but equal variants do not prove equal textures, because the enemy column can spell a name differently. Comparing the resolved texture path with the one recorded for the player tests the fact that matters.

That comparison has to ignore letter case. The variant comes from data files, and the program treats letter case in such names as unreliable, so two spellings may name one file. equalsNoCase from platform/text_match.h already does this, and I include that header directly because the file now uses the function itself. An empty path must not count as a match either, since a swapped flag can be set without paths.

The player's flag alone is not enough as a condition. A copy of the default also ends with the flag set to true, because the paths and the flag are stored after every successful copy. If the player has chosen nothing, there is no choice to protect, and a skin picked for the enemy should go on as it does today. So I also require that the player's text is a real skin, meaning that it is not empty and is none of SKIN_LIST_NONE, SKIN_LIST_MORE and SKIN_ITEM_DEFAULT.

A failed player copy needs a thought as well. Before copying, the side's waiting skin is restored, which clears the flag when it succeeds, so a later failure leaves the flag false and the enemy's copy runs normally. Once that step is reached, the flag survives only when that restore itself fails. In that case the texture could not be written, so an enemy copy to the same file would most likely fail too, and skipping it loses nothing.

The restore of the enemy's own waiting skin is the subtle part. If an earlier launch stopped early and left GEnemySkinSwapped set for this very texture, restoreSwappedSkin would copy the backup over the file and take off the player's new skin before any check could help. The shared-texture check therefore has to come before that call. When the enemy's waiting record names the shared file, I clear only its flag, because the player's copy has already replaced that skin and the player's record will put the backup back. When the record names another texture, the skin there still has to come off, so the restore runs as usual and its failure is reported through fail.

This means that the texture is looked up once before the restore and once after it. I keep the second look-up where it is now, because the restore writes to a texture file and might recreate one that has gone missing. Both look-ups must follow the same rule, with the plain name first and the "qel_" name second, so I move the rule into a small helper that returns an empty string when neither file exists. The empty result then leads to the same fail as the present isFile check.

The three ternaries that store the texture, the backup and the flag fit badly with code that reads the player's record while working for the enemy. I replace them with a small struct of references to the three SharedState fields of a side. The values stored after a successful copy are the same, and the header needs no change because everything new is local to this file.

Taking the skins off stays correct. When the enemy's copy steps aside, only the player's flag is set for the shared file, and its backup path names the default kept in the same folder. RestoreSkins passes through restoreSwappedSkins, which handles both sides, so one copy of the backup is enough and the enemy's cleared flag causes no second one.

A test should give both sides one variant, pick a skin for the player, run both copies and check the texture's bytes with the enemy on the default, on the same skin and on another skin. Only the last case may record a message. It should also cover a player without a pick, where the enemy's skin still goes on, and a stale enemy flag on the shared file, which must end up cleared with the player's skin intact. Finally, RestoreSkins must bring back the original bytes in each of these cases.

@@ -3,12 +3,14 @@
  * puts the chosen skin over the aircraft's texture until it is restored. Each side keeps its own
  * items, shown text, control and last aircraft. A fill or a pick sets the text that copy later
  * reads; copy backs up the texture, overwrites it and notes the paths and a swapped flag in
- * SharedState. RestoreSkins belongs after the flight, to take the skins off again.
+ * SharedState. RestoreSkins belongs after the flight, to take the skins off again. Where both
+ * sides fly the same texture, a skin chosen for the player stays on it and the enemy wears it too.
  */
 #include "quickcombat/quick_flight_skins.h"
 
 #include "campaign/skin_lists.h"
 #include "platform/same_bytes_copy.h"
+#include "platform/text_match.h"
 #include "platform/ui.h"
 #include "platform/win_path.h"
 #include "quickcombat/quick_flight_skin_names.h"
@@ -38,6 +40,40 @@
 
 bool copyFile(const std::string& from, const std::string& to) {
     return copyOverIfChanged(WinPath::native(from), WinPath::native(to));
+}
+
+// False for the texts that stand for the aircraft's own texture or for no choice at all.
+bool isChosenSkin(std::string_view text) {
+    return !text.empty() && text != SKIN_LIST_NONE && text != SKIN_LIST_MORE && text != SKIN_ITEM_DEFAULT;
+}
+
+// The texture file for `name` in `folder`, or an empty text when there is none. The file may carry
+// a "qel_" prefix: for the stem "SpadVII" the first try is "SpadVII_QC1_t.dds", the second
+// "qel_SpadVII_QC1_t.dds".
+std::string findTexture(const std::string& folder, const std::string& name) {
+    const std::string plain = folder + name + "_t.dds";
+    if (isFile(plain)) return plain;
+    const std::string prefixed = folder + "qel_" + name + "_t.dds";
+    return isFile(prefixed) ? prefixed : std::string();
+}
+
+// What SharedState keeps of one side's skin until it is restored.
+struct SwapRecord {
+    std::string& texture;
+    std::string& backup;
+    bool& swapped;
+};
+
+SwapRecord swapRecord(SharedState& s, SkinSide side) {
+    if (side == SkinSide::Player)
+        return {s.GPlayerSkinTexturePath, s.GPlayerSkinBackupPath, s.GPlayerSkinSwapped};
+    return {s.GEnemySkinTexturePath, s.GEnemySkinBackupPath, s.GEnemySkinSwapped};
+}
+
+// True when the recorded copy went over `texture`. The variants in the paths come from data files,
+// so letter case does not count.
+bool liesOn(const SwapRecord& record, std::string_view texture) {
+    return record.swapped && !texture.empty() && equalsNoCase(record.texture, texture);
 }
 
 // The result is the key by which fill looks up its row, so these strings must agree with the
@@ -107,6 +143,8 @@
     if (side.sink) side.sink->setText(text);
 }
 
+// Comes before CopyEnemySkin at a launch: the enemy's copy looks at what this one recorded, to
+// leave a texture alone that already wears the player's chosen skin.
 void QuickFlightSkins::CopyPlayerSkin() { copy(SkinSide::Player); }
 
 void QuickFlightSkins::CopyEnemySkin(std::string_view nationsListText) {
@@ -128,6 +166,8 @@
     // still need the one that was chosen.
     const std::string text = side.list.text;
     std::string source = s.GCampaignDataDir + "Skins\\" + text;
+    // Without a choice the side flies the aircraft's own texture, so the backup is the source. On a
+    // texture that wears the player's chosen skin, the enemy's copy of it is left out further down.
     if (text == SKIN_LIST_MORE) {
         source = backup;
     } else if (text == SKIN_ITEM_DEFAULT) {
@@ -150,19 +190,39 @@
     // must name a folder of "Aircraft\".
     if (!listed && text != SKIN_LIST_MORE) return fail();
     if (!WinPath::isBareName(text) || !WinPath::isBareName(variant)) return fail();
-    // A skin still waiting from a launch that could not take it off comes off
-    // first, or its texture would be forgotten when the paths are replaced.
-    if (!restoreSwappedSkin(s, m_ctx.log, which)) return fail();
 
     const QuickTextureColumn column = !player && m_screen == QuickFlightScreen::QuickCombat
                                           ? QuickTextureColumn::QuickCombatEnemy
                                           : QuickTextureColumn::Player;
     const std::string name = quickTextureName(variant, column);
-    std::string texture = folder + name + "_t.dds";
-    // The texture may carry a "qel_" prefix: for the stem "SpadVII" the first try is
-    // "SpadVII_QC1_t.dds", the second "qel_SpadVII_QC1_t.dds".
-    if (!isFile(texture)) texture = folder + "qel_" + name + "_t.dds";
-    if (!isFile(texture)) return fail();
+    const SwapRecord record = swapRecord(s, which);
+
+    // One texture holds one skin: where both sides fly the same one, the skin chosen for the player
+    // stays, and the player's record alone restores it.
+    const std::string& playerText = m_player.list.text;
+    if (!player && isChosenSkin(playerText)) {
+        const std::string shared = findTexture(folder, name);
+        if (liesOn(swapRecord(s, SkinSide::Player), shared)) {
+            // An enemy skin still waiting on this texture is already replaced, and its restore
+            // would take the player's skin off. One waiting on another texture comes off as usual.
+            if (liesOn(record, shared)) {
+                record.swapped = false;
+            } else if (!restoreSwappedSkin(s, m_ctx.log, which)) {
+                return fail();
+            }
+            if (isChosenSkin(text) && text != playerText)
+                m_ctx.ui.messageBox("Selected QC Enemy skin not used: " + source +
+                                    ", both aircraft share one texture and the player's skin stays on it!");
+            return;
+        }
+    }
+
+    // A skin still waiting from a launch that could not take it off comes off
+    // first, or its texture would be forgotten when the paths are replaced.
+    if (!restoreSwappedSkin(s, m_ctx.log, which)) return fail();
+    // Looked up after the restore, which may have written the texture anew.
+    const std::string texture = findTexture(folder, name);
+    if (texture.empty()) return fail();
     // An existing backup is kept, because the texture may by now hold a skin. Backing up has to
     // come before the overwrite; if it fails, the texture stays as it is.
     if (!isFile(folder + std::string(BACKUP_NAME)) && !copyFile(texture, folder + std::string(BACKUP_NAME)))
@@ -171,9 +231,9 @@
     // above may just have made. The paths and the flag are set only after the copy has succeeded.
     if (!isFile(source) || !copyFile(source, texture)) return fail();
 
-    (player ? s.GPlayerSkinTexturePath : s.GEnemySkinTexturePath) = texture;
-    (player ? s.GPlayerSkinBackupPath : s.GEnemySkinBackupPath) = backup;
-    (player ? s.GPlayerSkinSwapped : s.GEnemySkinSwapped) = true;
+    record.texture = texture;
+    record.backup = backup;
+    record.swapped = true;
 }
 
 void QuickFlightSkins::RestoreSkins() { restoreSwappedSkins(m_ctx.state, m_ctx.log); }
